The priority tests say too little when they fail and can pass when they should not. A failure is a bare number, without the nice value found, and a child process that cannot be started counts as a success. For an ordinary user, the check that 2.5 rounds to 2 proves nothing, because raising is refused anyway. Please make failures report the real scheduling values, and make a missing or crashed child fail the test. Also cover half-way levels below zero, levels outside the known range, and several priority changes in one process.

The two priority tests run their work through `InChild`, which forks, lets the child compute an `int` and hands that back as the exit status. The body therefore has to squeeze its finding into a small code: 1 for a wrong policy, 2 for a nice value out of range and 3 for an unexpected nice value in the level test. In the game code test, 2 means an unexpected nice value instead. When one of these fails, the message says that `code` is 3 and not 0, and the nice value that would explain the failure is lost with the child.

There is a worse problem in the same helper. If `fork` fails, `pid` is -1, so the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, which both tests read as success. A machine that is out of processes would thus pass every priority check without running any of them.

`NiceNow` has a smaller flaw. It clears `errno` before `getpriority`, which is the right preparation because -1 is a legitimate nice value, but nothing looks at `errno` afterwards. A failed read would look like a nice value of -1.

The coverage is also weaker than it looks. Both tests accept an unchanged nice value when the wanted one is lower than `base`, and they must, since an ordinary user may not raise a priority. For `set_program_priority(2.5)` with a base of 0, the wanted value is -10 and the refused request leaves 0, so the check passes. If 2.5 rounded to 3, the nice value would still be 0 and the check would still pass. The rounding to even that the comment promises is only tested for a privileged user.

The levels below zero do not have that gap, because lowering a priority is always permitted. The existing case of -2.6 gives level -3 under any sensible rounding, so it says nothing about halves. The value -2.5 does: halves to even give level -2 and a nice value of 10, while rounding away from zero gives level -3 and 19. The value -1.5 must also give level -2 and so 10, where rounding towards zero would give 5. The value -0.5 must give level 0. I add these three beside the present cases.

For the reporting, I want the child to send what it observes and the parent to judge it. Doing the checks with the test framework inside the child is tempting, but a failure recorded there stays in the child's memory and disappears at `_exit`. Packing the nice value into the exit status would carry one reading only, and it would still mix data with the signs of a crash. A pipe carries a small struct with the nice value and the policy, as many times as needed, and `unistd.h` is already included for it.

So `InChild` takes a list of steps and returns a vector of readings: one before the first step and one after each step. The writes are a few bytes each, far below the size up to which a pipe write is atomic, so the parent always reads whole structs. The parent closes its own write end before reading. The child then holds the last copy of that end, and the loop finishes when the child exits.

This also settles the failure cases. If `pipe` fails, the vector is empty. If `fork` fails, the parent still closes the write end, reads the end of the file at once and returns an empty vector, without calling `waitpid` on -1. If a step crashes, the readings stop before that step's own. The checking helper first asserts that there is one more reading than there are levels, so all three cases fail with a plain message.

The acceptance rule belongs in one place, because both tests spell it out separately today. `ExpectLevels` compares each reading with the one before it. The nice value must be what `Platform_NiceForPriority` gives for the level, or it may stay unchanged when the wanted value is lower than the previous one. The policy must be `SCHED_OTHER` and the nice value must lie between -20 and 19. The game code test did not check that range before and now does.

Using the previous reading as the reference, and not a `base` taken in the parent, changes nothing for a single step, because a forked child inherits its parent's nice value. It is what makes sequences possible, though. After level -3 the reference is 19, so a refused return to level 0 has to leave 19, and 0 is the only other acceptable result. A fixed `base` of 0 could not express that.

Sequences deserve a test of their own, since a game may change its priority more than once. `Platform_SetPriority` is documented to leave things unchanged when raising is not permitted, with the warning that a lowered priority may not come back. Starting from 0, the levels -1, -2 and -3 must give 5, 10 and 19 for any user. The levels -3, -1 and 0 give 19, 5 and 0 with the privilege, and 19 three times without it. I also include a repeated level and a jump from the lowest level to the highest and back.

The level test loops from -3 to 3 in children, although its table also holds 4, -4 and 99. Those levels count as 0, but today only the mapping function is asked about them. Looping over the table itself sends them through `Platform_SetPriority` as well, with the same rule deciding the result. The table check before it still pins the mapping, so the helper can rely on `Platform_NiceForPriority` for the wanted value.

A read error needs a value that cannot be mistaken for a real one. I use 100, which lies outside the range of nice values, so the upper bound check reports it even if the reading before it failed in the same way. That is why the range checks come before the early `continue` for a refused raise. The `errno` test stands first in the returned initializer, before `sched_getscheduler` runs, because that call could set `errno` itself.

For a concrete failure, suppose level -2 left the nice value at 0. Today the level test prints that `code` is 3 where 0 is expected, plus the level. With the new helper it prints 0 against the wanted 10, and the trace names the step and the level. The string argument and the other present cases keep their expected levels, and none of the conditions checked today is loosened.

@@ -13,22 +13,60 @@
 
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Runs body in a child process, so that a priority it sets (which an ordinary user cannot take back)
-// stays there; the child's exit status is body's answer.
-int InChild(const std::function<int()>& body) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+// How the system schedules a process at one moment.
+struct Scheduling {
+    int nice; // 100, which no process has, when it could not be read
+    int policy;
+};
+
+Scheduling SchedulingNow() {
+    errno = 0; // -1 is a nice value too: only errno tells a failure
+    const int nice = getpriority(PRIO_PROCESS, 0);
+    return {errno == 0 ? nice : 100, sched_getscheduler(0)};
 }
 
-int NiceNow() {
-    errno = 0;
-    return getpriority(PRIO_PROCESS, 0);
+// Runs the steps in turn in a child process, so that a priority they set (which an ordinary user cannot
+// take back) stays there. Gives the child's scheduling before the first step and after each one; there
+// are fewer readings when the child could not be started or ended within a step.
+std::vector<Scheduling> InChild(const std::vector<std::function<void()>>& steps) {
+    std::vector<Scheduling> seen;
+    int ends[2];
+    if (pipe(ends) != 0) return seen;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (size_t i = 0; i <= steps.size(); ++i) {
+            if (i > 0) steps[i - 1]();
+            const Scheduling now = SchedulingNow();
+            if (write(ends[1], &now, sizeof now) != ssize_t(sizeof now)) _exit(1);
+        }
+        _exit(0);
+    }
+    close(ends[1]); // the child holds the last copy then, so reading ends with the child
+    Scheduling now{};
+    while (read(ends[0], &now, sizeof now) == ssize_t(sizeof now)) seen.push_back(now);
+    close(ends[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return seen;
+}
+
+// Checks what InChild saw of steps that asked for these levels in turn: the policy stays the ordinary
+// one, and the nice value is the level's, unless raising was not permitted (then it is unchanged).
+void ExpectLevels(const std::vector<Scheduling>& seen, const std::vector<int>& levels, const char* what) {
+    ASSERT_EQ(seen.size(), levels.size() + 1) << what << ": no child, or it ended early";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", step " << i + 1 << ", level " << levels[i]);
+        const int before = seen[i].nice, nice = seen[i + 1].nice;
+        const int wanted = Platform_NiceForPriority(levels[i]);
+        EXPECT_EQ(seen[i + 1].policy, SCHED_OTHER);
+        EXPECT_GE(nice, -20);
+        EXPECT_LE(nice, 19);
+        if (wanted < before && nice == before) continue;
+        EXPECT_EQ(nice, wanted) << "nice value before: " << before;
+    }
 }
 
 } // namespace
@@ -100,41 +138,41 @@
     } table[] = {{-3, 19}, {-2, 10}, {-1, 5}, {0, 0}, {1, -5}, {2, -10}, {3, -15}, {4, 0}, {-4, 0}, {99, 0}};
     for (const auto& t : table) EXPECT_EQ(Platform_NiceForPriority(t.level), t.nice) << t.level;
 
-    // Each level in a fresh child: the policy stays the ordinary one, the nice value within its range,
-    // and it is the table's, unless raising was not permitted (then it is unchanged).
-    const int base = NiceNow();
-    for (int level = -3; level <= 3; ++level) {
-        int code = InChild([&] {
-            Platform_SetPriority(level);
-            const int nice = NiceNow();
-            if (sched_getscheduler(0) != SCHED_OTHER) return 1;
-            if (nice < -20 || nice > 19) return 2;
-            const int wanted = Platform_NiceForPriority(level);
-            if (nice != wanted && !(wanted < base && nice == base)) return 3;
-            return 0;
-        });
-        EXPECT_EQ(code, 0) << "level " << level;
+    // Each level of the table in a fresh child, those that count as 0 too.
+    for (const auto& t : table) {
+        ExpectLevels(InChild({[&] { Platform_SetPriority(t.level); }}), {t.level}, "a level alone");
+    }
+}
+
+TEST(LibraryPriority, LevelsFollowOneAnotherInOneProcess) {
+    const std::vector<std::vector<int>> sequences = {
+        {-1, -2, -3}, // ever lower, which every user may do
+        {-3, -1, 0},  // back up, or refused and left at the lowest
+        {-2, -2},
+        {-3, 3, -3},
+    };
+    for (const auto& levels : sequences) {
+        std::vector<std::function<void()>> steps;
+        for (int level : levels) steps.push_back([level] { Platform_SetPriority(level); });
+        ExpectLevels(InChild(steps), levels, "levels in turn");
     }
 }
 
 TEST_F(LibrarySystem, ProgramPriorityFromGameCodeRounds) {
-    const int base = NiceNow();
-    // 2.5 rounds to 2 (halves to even), so high; 3 is as high as it goes, still time-sharing.
+    // 2.5 rounds to 2 (halves to even), so high; 3 is as high as it goes, still time-sharing. A user who
+    // may not raise sees no change from either, so the halves below zero show the rounding: -2.5 and
+    // -1.5 both give -2, and -0.5 gives 0.
     const struct {
         const char* code;
         int level;
     } cases[] = {{"set_program_priority(2.5)", 2},
                  {"set_program_priority(-2.6)", -3},
+                 {"set_program_priority(-2.5)", -2},
+                 {"set_program_priority(-1.5)", -2},
+                 {"set_program_priority(-0.5)", 0},
                  {"set_program_priority(3)", 3},
                  {"set_program_priority('3')", 0}};
     for (const auto& c : cases) {
-        int code = InChild([&] {
-            Run(c.code);
-            const int wanted = Platform_NiceForPriority(c.level);
-            const int nice = NiceNow();
-            if (sched_getscheduler(0) != SCHED_OTHER) return 1;
-            return nice == wanted || (wanted < base && nice == base) ? 0 : 2;
-        });
-        EXPECT_EQ(code, 0) << c.code;
+        ExpectLevels(InChild({[&] { Run(c.code); }}), {c.level}, c.code);
     }
 }
